The bomb's wiring looks unfinished up close. Each of its three coloured wires simply stops on top of the putty with nothing at its end, and at the other end it comes straight out of the flat wall of the timer case. Give each wire a visible connection at both ends: a metal socket on the case and a detonator standing in its own bar of putty. The wires should pass above the tape. Keep the bomb's overall size, resting height and other parts as they are, since several scenes share this model.

The bomb is three bars of putty under two strips of tape, with a black timer case on top and three coloured wires running from the case towards negative z. Each wire call passes three points, which gives two straight beams. The last point is at y = 0.052, and the existing comment says that this is just above the putty's top at 0.05. Nothing is drawn at that point, so the wire is a cut-off beam lying on the explosive.

The other end has a similar problem. The red and blue wires start at z = -0.02 and the yellow one at z = -0.025. The case is 0.09 deep and centred at z = 0.02, so its back wall is at z = -0.025. The wires therefore come out of a plain black wall with nothing to plug into. The same mesh is used in the level, in the player's rig and on the bomb screen, and the last of these probably shows it large enough for the loose ends to be noticed.

I want two small fittings per wire: a steel socket on the back of the case and a detonator in the putty. The simplest approach would be to add nine more shapes to the bomb function with literal coordinates. However, each wire would then repeat its end positions in three calls, and moving one fitting would silently detach its wire. I prefer to let the fittings determine the ends of the wire, so that both cannot drift apart.

That leads to two helpers. The detonator helper draws the steel tube and its black plug, then returns the point where the wire should finish. The lead helper draws the socket, asks for the detonator, and passes the resulting points to the existing wire function. The bomb function then only states what differs between the leads: the socket's x, the bend, the bar, the detonator's z and the colour. The wire function keeps its job of joining points and needs no knowledge of detonators.

Some dimensions now matter in more than one function. The detonator has to know where the putty ends, the lead has to know where the back of the case is, and the plug has to be wider than the wire. I name the bar spacing, putty height, case depth, case centre and wire width once, and use those names in the existing shapes as well. The values stay 0.065, 0.05, 0.09, 0.02 and 0.006, so the bars and the case keep their geometry. Half of the putty height is 0.025, the same centre height that the bars have now.

The red wire makes a good example. At present it runs from (-0.05, 0.07, -0.02) through (-0.07, 0.075, -0.06) to (-0.065, 0.052, -0.10), and there it stops. In the new model its detonator stands at x = -0.065 and z = -0.105. The tube runs from y = 0.038 to y = 0.068, so 0.012 of it is buried and 0.018 shows. The plug covers 0.066 to 0.072, and the wire ends at y = 0.070, inside the plug.

The same wire now starts at (-0.05, 0.07, -0.025), the centre of its socket. It goes through the unchanged bend and then through an extra point at (-0.065, 0.082, -0.093) before it drops into the plug. I place that extra point 0.012 above the wire's end and 0.012 towards the case, which makes the wire arch over and enter at a slant. A point straight above the plug would also work visually, but it would need a beam pointing exactly downwards. I have not checked how the beam code handles that direction, and the slanted entry avoids the question.

The tape needs care. The rear strip is centred at z = -0.08 and is 0.03 deep, so its far edge is at z = -0.095, and its top is at y = 0.055. A tube of radius 0.005 at the red wire's present z of -0.10 would just reach that edge. I therefore move the red detonator to -0.105, while blue stays at -0.11 and yellow at -0.12. The centre line of every wire stays at or above y = 0.07, which leaves it well clear of the tape.

The sockets must not hang over the edges of the case. Each is 0.014 wide and 0.012 high, centred at y = 0.07. The outer ones reach x = 0.057 on either side, inside the 0.06 half width of the case, and they span y = 0.064 to 0.076, inside its height of 0.05 to 0.08. They are centred on the back wall, so half of their 0.012 depth is sunk in it. That hides the inner face and leaves 0.006 visible.

The overall bounds should not move. The yellow detonator reaches z = -0.125 at most, while the bars end at -0.13. The outer detonators reach x = 0.07, well inside the tape's half width of 0.1025. The arches peak at a centre height of 0.082, far below the antenna, which rises to 0.16. The tubes start above y = 0, so the bomb still rests on the ground. The mesh tests pair the bomb with 0.15 and 0.35, probably as size limits, and those should hold as before.

The visible cost is a modest number of extra triangles: three small boxes, six six-sided prisms and one more beam per wire. I keep six sides because the shading is flat and the parts are only millimetres across. The mesh accessor takes no arguments, so callers simply receive the more detailed model, and the parts are fixed, so no variant is needed in the cache.

A useful test would compare the bomb's bounds with the values that follow from the bars, tape and antenna, so that a later fitting cannot make the prop larger. It could also look for steel-coloured vertices above y = 0.05 near each of the three detonator positions, and for others behind z = -0.025 near the three socket positions. Together these checks would pin down that no wire is left without a fitting at either end, without fixing the exact shape of the arch.

@@ -17,6 +17,18 @@
 
 const Vec4 Black = rgb(0.08f, 0.08f, 0.09f);
 const Vec4 Gold = rgb(0.85f, 0.68f, 0.25f);
+const Vec4 Steel = rgb(0.62f, 0.64f, 0.68f);
+
+// Dimensions of the bomb that its body and its wiring share, so that the fittings follow the parts
+// they sit on.
+// Distance in x between the middles of neighbouring putty bars; the middle bar is at x = 0.
+constexpr float BarSpacing = 0.065f;
+// Height of the putty's upper face; the bars rest on y = 0.
+constexpr float PuttyTop = 0.05f;
+// The timer case in z: its middle and its full depth.
+constexpr float CaseZ = 0.02f;
+constexpr float CaseDepth = 0.09f;
+constexpr float WireWidth = 0.006f;
 
 // A wire as a few straight pieces through the given points.
 void wire(MeshBuilder& b, std::initializer_list<Vec3> points, const Vec4& colour) {
@@ -24,34 +36,59 @@
     // nothing.
     const Vec3* previous = nullptr;
     for (const Vec3& p : points) {
-        if (previous) b.beam(*previous, p, 0.006f, 0.006f, colour, 4);
+        if (previous) b.beam(*previous, p, WireWidth, WireWidth, colour, 4);
         previous = &p;
     }
+}
+
+// A detonator pushed upright into the putty at (x, z): a steel tube closed by a black plug.
+// Returns the point inside the plug where its wire ends.
+Vec3 detonator(MeshBuilder& b, float x, float z) {
+    // The buried part hides the tube's lower end, so it does not seem to stand on the surface.
+    const float buried = 0.012f, exposed = 0.018f;
+    const float tubeTop = PuttyTop + exposed;
+    b.prism(6, 0.005f, 0.005f, buried + exposed, Steel, place({x, PuttyTop - buried, z}));
+    // The plug spans 0.002 below the tube's top to 0.004 above it. Its radius is between half the
+    // wire's width and the tube's radius, so it shows around the wire.
+    const float plugRadius = 0.75f * WireWidth;
+    b.prism(6, plugRadius, plugRadius, 0.006f, Black, place({x, tubeTop - 0.002f, z}));
+    return {x, tubeTop + 0.002f, z};
+}
+
+// One of the bomb's leads: a socket on the back of the timer case, a detonator in the putty at
+// (barX, z), and the wire that joins them by way of `bend`.
+void lead(MeshBuilder& b, float socketX, const Vec3& bend, float barX, float z,
+          const Vec4& colour) {
+    // Centred on the case's back wall, the socket is half sunk in it and sticks out by 0.006.
+    const Vec3 socket(socketX, 0.07f, CaseZ - 0.5f * CaseDepth);
+    b.box({0.014f, 0.012f, 0.012f}, Steel, place(socket));
+    const Vec3 end = detonator(b, barX, z);
+    // The wire arches over and enters the plug from above, at a slant from the case's side.
+    const Vec3 arch = end + Vec3(0.0f, 0.012f, 0.012f);
+    wire(b, {socket, bend, arch, end}, colour);
 }
 
 Mesh bomb() {
     MeshBuilder b;
     const Vec4 putty = rgb(0.85f, 0.80f, 0.65f), tape = rgb(0.25f, 0.25f, 0.27f);
-    for (float x : {-0.065f, 0.0f, 0.065f})
-        b.box({0.06f, 0.05f, 0.26f}, putty, place({x, 0.025f, 0.0f}));
+    for (float x : {-BarSpacing, 0.0f, BarSpacing})
+        b.box({0.06f, PuttyTop, 0.26f}, putty, place({x, 0.5f * PuttyTop, 0.0f}));
     // The three bars span 0.19 across and 0.05 up; the tape is 0.205 by 0.055, so it shows around
     // them.
     for (float z : {-0.08f, 0.08f})
         b.box({0.205f, 0.055f, 0.03f}, tape, place({0.0f, 0.0275f, z}));
-    b.box({0.12f, 0.03f, 0.09f}, Black, place({0.0f, 0.065f, 0.02f}));
+    b.box({0.12f, 0.03f, CaseDepth}, Black, place({0.0f, 0.065f, CaseZ}));
     // The case's top is at y = 0.08; screen and keys are 0.005 thick and centred at 0.0825, so
     // they rest on it.
     b.box({0.08f, 0.005f, 0.035f}, rgb(0.25f, 0.95f, 0.35f), place({0.0f, 0.0825f, 0.035f}));
     for (int i = 0; i < 3; ++i) // keypad
         b.box({0.015f, 0.005f, 0.012f}, rgb(0.6f, 0.6f, 0.6f),
               place({-0.025f + 0.025f * static_cast<float>(i), 0.0825f, -0.005f}));
-    // Wires start inside the case and end at y = 0.052, just above the putty's top at 0.05.
-    wire(b, {{-0.05f, 0.07f, -0.02f}, {-0.07f, 0.075f, -0.06f}, {-0.065f, 0.052f, -0.10f}},
-         rgb(0.85f, 0.10f, 0.08f));
-    wire(b, {{0.05f, 0.07f, -0.02f}, {0.07f, 0.075f, -0.06f}, {0.065f, 0.052f, -0.11f}},
-         rgb(0.10f, 0.25f, 0.85f));
-    wire(b, {{0.0f, 0.07f, -0.025f}, {0.01f, 0.08f, -0.07f}, {0.0f, 0.052f, -0.12f}},
-         rgb(0.90f, 0.80f, 0.10f));
+    // One lead to each bar. The rear tape ends at z = -0.095 and the bars at -0.13; the detonators
+    // stand between the two, at slightly different depths so that they look placed by hand.
+    lead(b, -0.05f, {-0.07f, 0.075f, -0.06f}, -BarSpacing, -0.105f, rgb(0.85f, 0.10f, 0.08f));
+    lead(b, 0.05f, {0.07f, 0.075f, -0.06f}, BarSpacing, -0.11f, rgb(0.10f, 0.25f, 0.85f));
+    lead(b, 0.0f, {0.01f, 0.08f, -0.07f}, 0.0f, -0.12f, rgb(0.90f, 0.80f, 0.10f));
     b.beam({0.05f, 0.08f, 0.05f}, {0.05f, 0.16f, 0.06f}, 0.006f, 0.004f, Black, 4); // antenna
     return std::move(b).build();
 }
